The lookup tests check almost only Find. Where a path leads nowhere they expect a null object, but they never ask Shows, Text, Number or TapPoint about it, and FirstNumber has no check here at all. The bot acts on those answers, so a stale or made-up one would pass unnoticed. Please cover what the lookup says about a path that leads nowhere, a widget without a label, a widget that is switched off itself, and a screen hidden and shown again. Also cover how a number is read from text. Existing checks must stay as strict.

The test works through a table of cases, and each case gets its own Screens and WidgetLookup. Wherever a path should lead nowhere, the present lines make one statement: Find returns nullptr. That holds for "Shop/Buy" after its destruction, for "Shop/Sell" before the rename, asked twice, and for "Prize/Claim" before that screen exists. The only other question put to the lookup is Shows, about Claim, once with its parent on and once with it off.

WidgetLookup offers more than that. Its interface promises that Text is the label's text or empty, that Number gives a fallback when there is nothing to read, and that TapPoint gives a point only when a touch there would reach the widget. These are the answers a player of the screens acts on. A null Find does not prove that the others agree, because each of them has to handle the missing object itself.

The clearest example is the destroyed widget. The lookup has just remembered "Shop/Buy", the object is destroyed, and one frame ends it. The present lines then ask Find and expect nullptr. If Text or TapPoint went wrong on a widget that is gone, this case would still pass. With the new lines the same path must also give false from Shows, an empty Text, -1 from Number without a fallback, 7 from Number with a fallback of 7, and no TapPoint.

I put these expectations in one helper, ExpectNothingAt, and call it at the four spots that expect nullptr today. Repeating five extra checks at each spot would bury what each case is about, namely destruction, a repeated miss or a screen not made yet. A separate test of missing paths would be simpler, but it would lose the interesting states: a widget remembered and then gone, and a path missed a second time after the wait. The helper keeps the Find check first, so nothing is loosened, and it traces the path so that a failure names it.

The extra questions must not disturb the timing of the cases. A missed path is not looked for again until a later frame, and all the helper's questions fall in the same frame as the Find they replace. No frame runs inside the helper, so the twelve-frame loops that follow start from the same frame as before. I rely here on the lookup keeping that wait as its interface describes it. The helper asks Number twice because a result of -1 alone could be a constant, whereas getting 7 back shows that the caller's fallback is used.

Missing paths also come in a form the table lacks: both names exist, but not one under the other. In Screens, Buy belongs to Shop and Start belongs to Home. "Home/Buy" therefore has a first name that is found and a second that is found only elsewhere. A lookup that searched the whole scene for the last name would wrongly return Buy. The new case expects nothing at "Home/Buy" and at "Shop/Start", then expects "Shop/Buy" to give the real object, so a miss on one path must not spoil another that shares its names.

The hidden screen needs sharpening too. At present the Prize case ends when prize.SetActive(false) makes Shows answer false. That leaves open whether the path still leads anywhere, and a lookup that forgot hidden widgets would pass. The new lines expect Find to return Claim still and TapPoint to give nothing while Prize is off. After prize.SetActive(true), Shows must be true again. Hidden and gone are then two distinct outcomes in the test, which is the distinction a screen reader depends on.

That case switches off a parent only. I add the opposite one, where Start's own flag goes off while Home stays on. Shows("Home/Start") is true beforehand and must be false afterwards, while Shows("Home") and Shows("Shop/Buy") stay true. Together the two cases pin down that Shows follows effective activity in both directions and does not leak to a parent or to another screen.

A widget that exists but carries no label is another separate state. None of the objects in Screens gets a component, so Start is found, yet it has no text. The new case expects Find to give Start, Text to be empty, Number to give -1 by default, and Number to give 0 when 0 is the fallback. A caller reading a counter needs the fallback here as much as for a missing path, and the zero makes sure that a falsy fallback is passed through like any other.

Reading a number out of text is a static function, so it can be tested without an engine. I take "LV 7", "X3" and "12/20", which the interface itself uses as examples, and expect 7, 3 and 12. I add "LV 0", which must give 0, because an implementation that treated zero as nothing found would return the fallback. Each text is asked with fallbacks of -1 and 99, so a correct number cannot be a fallback that happens to match. "Start" and "LV" hold no digit and must return whichever fallback was passed.

I leave some inputs out on purpose. Signs, separators inside a number and values too large for int have no stated result, so a check on them would fix behaviour that nobody has promised. I also do not test a positive TapPoint or the text of a real label. Those need interface components and a laid-out screen, which this small fixture does not build, and they probably belong in a test that has a real screen.

Two comments have to follow the new checks. The one in the destroyed case speaks of the nullptr that follows, and what follows is now a set of empty answers. The opening comment gains a sentence about the new subjects. Only the test changes, so callers of the lookup notice nothing.

@@ -1,5 +1,6 @@
 // Widgets found by path: remembered while they live, found again when replaced, and a path
-// known by its address is still checked by its text.
+// known by its address is still checked by its text. Also what the lookup says of a path that
+// leads nowhere, of hidden and unlabelled widgets, and the numbers it reads out of a text.
 #include "bot/WidgetLookup.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,37 @@
     SceneObject& shop = engine.scene().CreateObject("Shop");
     SceneObject& buy = engine.scene().CreateObject("Buy", &shop);
 };
+
+TEST(WidgetLookupTest, FirstNumberIsReadFromTheTextOrFallsBack) {
+    struct Case {
+        const char* text;
+        int number;
+    };
+    // Two fallbacks each, so a number that was read is told from a fallback handed back. The zero
+    // is a number like any other, not a sign that none was found.
+    for (const Case& c : {Case{"LV 7", 7}, Case{"X3", 3}, Case{"12/20", 12}, Case{"LV 0", 0}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WidgetLookup::FirstNumber(c.text, -1), c.number);
+        EXPECT_EQ(WidgetLookup::FirstNumber(c.text, 99), c.number);
+    }
+    for (const char* text : {"Start", "LV"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WidgetLookup::FirstNumber(text, -1), -1);
+        EXPECT_EQ(WidgetLookup::FirstNumber(text, 99), 99);
+    }
+}
+
+// A path that leads nowhere has an empty answer to every question, not to Find alone. No frame
+// runs in here, so the wait before the next search is the one a single Find would start.
+void ExpectNothingAt(WidgetLookup& w, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(w.Find(path), nullptr);
+    EXPECT_FALSE(w.Shows(path));
+    EXPECT_TRUE(w.Text(path).empty());
+    EXPECT_EQ(w.Number(path), -1);
+    EXPECT_EQ(w.Number(path, 7), 7);
+    EXPECT_FALSE(w.TapPoint(path).has_value());
+}
 
 TEST(WidgetLookupTest, PathsAreFoundByTheirTextWhateverTheirAddress) {
     struct Case {
@@ -57,10 +89,10 @@
          [](Screens& s, WidgetLookup& w) {
              EXPECT_EQ(w.Find("Shop/Buy"), &s.buy);
              // The frame after Destroy ends the object. The lookup has just remembered it, so the
-             // nullptr that follows shows a remembered widget is dropped once it is gone.
+             // empty answers that follow show a remembered widget is dropped once it is gone.
              s.buy.Destroy();
              s.engine.Frame(1 / 60.0f);
-             EXPECT_EQ(w.Find("Shop/Buy"), nullptr);
+             ExpectNothingAt(w, "Shop/Buy");
              SceneObject& again = s.engine.scene().CreateObject("Buy", &s.shop);
              // A path missed is looked for again within ten frames.
              for (int i = 0; i < 12 && !w.Find("Shop/Buy"); ++i) s.engine.Frame(1 / 60.0f);
@@ -68,19 +100,19 @@
          }},
         {"a widget renamed after it was missed",
          [](Screens& s, WidgetLookup& w) {
-             EXPECT_EQ(w.Find("Shop/Sell"), nullptr);
+             ExpectNothingAt(w, "Shop/Sell");
              // Twelve frames outlast the ten-frame wait, so the second miss comes from a fresh
              // search. The rename must then be noticed after a repeated miss, not just after the
              // first.
              for (int i = 0; i < 12; ++i) s.engine.Frame(1 / 60.0f);
-             EXPECT_EQ(w.Find("Shop/Sell"), nullptr);
+             ExpectNothingAt(w, "Shop/Sell");
              s.buy.SetName("Sell");
              for (int i = 0; i < 12 && !w.Find("Shop/Sell"); ++i) s.engine.Frame(1 / 60.0f);
              EXPECT_EQ(w.Find("Shop/Sell"), &s.buy);
          }},
         {"a screen made after it was missed",
          [](Screens& s, WidgetLookup& w) {
-             EXPECT_EQ(w.Find("Prize/Claim"), nullptr);
+             ExpectNothingAt(w, "Prize/Claim");
              SceneObject& prize = s.engine.scene().CreateObject("Prize");
              SceneObject& claim = s.engine.scene().CreateObject("Claim", &prize);
              for (int i = 0; i < 12 && !w.Find("Prize/Claim"); ++i) s.engine.Frame(1 / 60.0f);
@@ -90,6 +122,12 @@
              // the parents into account to answer false here.
              prize.SetActive(false);
              EXPECT_FALSE(w.Shows("Prize/Claim"));
+             // Hidden is not gone: the path still leads to Claim, though no touch reaches it, and
+             // it shows again together with its screen.
+             EXPECT_EQ(w.Find("Prize/Claim"), &claim);
+             EXPECT_FALSE(w.TapPoint("Prize/Claim").has_value());
+             prize.SetActive(true);
+             EXPECT_TRUE(w.Shows("Prize/Claim"));
          }},
         {"the arena and the pools passed over, what follows them not",
          [](Screens& s, WidgetLookup& w) {
@@ -106,6 +144,31 @@
              EXPECT_EQ(w.Find("Prize/Claim"), &claim);
              EXPECT_EQ(w.Find("Prize"), &prize);
          }},
+        {"names that exist, but not one under the other",
+         [](Screens& s, WidgetLookup& w) {
+             // Each screen is there and so is each widget, on the other screen. A search of the
+             // whole scene for the last name would find them.
+             ExpectNothingAt(w, "Home/Buy");
+             ExpectNothingAt(w, "Shop/Start");
+             EXPECT_EQ(w.Find("Shop/Buy"), &s.buy);
+         }},
+        {"a widget switched off on a screen that shows",
+         [](Screens& s, WidgetLookup& w) {
+             EXPECT_TRUE(w.Shows("Home/Start"));
+             // Only Start's own flag goes off; its screen and the other one go on showing.
+             s.start.SetActive(false);
+             EXPECT_FALSE(w.Shows("Home/Start"));
+             EXPECT_TRUE(w.Shows("Home"));
+             EXPECT_TRUE(w.Shows("Shop/Buy"));
+         }},
+        {"a widget without a label",
+         [](Screens& s, WidgetLookup& w) {
+             // The widget is found, yet there is nothing on it to read.
+             EXPECT_EQ(w.Find("Home/Start"), &s.start);
+             EXPECT_TRUE(w.Text("Home/Start").empty());
+             EXPECT_EQ(w.Number("Home/Start"), -1);
+             EXPECT_EQ(w.Number("Home/Start", 0), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
